Several board simulator tests state the same conversation twice: once as transactions to run, with the reply each must get, and again as the record the board should have kept. Changing a value means changing it in both statements, and the command table test has its own loops to join the two. I would like each of these conversations to be written once and serve both purposes. The transactions, expected replies and record comparisons must stay as they are, and a failure should still say which command went wrong.

The simulator keeps a record of every transaction, and three tests compare that record with a complete expected list: WriteAndReadEepromThroughTheProtocol, CommandsReplyAsTheBoardDoes and AnArgumentThatNeverComesDropsTheBoardBackToIdle. The first and the last of them drive the line and check replies, then describe the same exchange again for expectRecord. The two descriptions have to agree, but nothing in the code ties them together.

The EEPROM test shows it most plainly. It runs four transactions as four separate ASSERT_EQ lines, and a few lines later the same command, argument and reply triples reappear as four answered(...) values. Suppose the test value 31 should become 32. Today the 31 stands in seven spots: twice in the write, once in the read back, once in the board.eeprom(cell) check, and three more times in the expected record. If one is missed, the test fails for a reason that has nothing to do with the board.

CommandsReplyAsTheBoardDoes avoids the second copy by hand, but pays for it with machinery. It declares a local Step struct whose three fields are fields that Transaction already has, loops over the table, and pushes answered(s.cmd, s.arg, s.reply) into want. For the three sensor reads it then has a second loop over pairs, which again calls transact and again pushes into want. So one test carries two versions of the same idea, namely to run a step, check its reply and remember it for the record.

The type needed for a single description already exists. A Transaction holds cmd, arg and reply, and its outcome defaults to Answered. Its timeMs field is the only one that a test cannot know in advance, and answered fills it with 0. A vector of such values is therefore both a script to play and the record to expect, provided something can play it.

I put that something on the SimTest fixture, as a member function converse that takes a vector of Transaction. The fixture owns both board and line, and all three tests are TEST_F cases on it, so the function needs no further arguments. Making it a method of Line would also be possible, but Line is the tool's end of the wire and should not need to know what the test expects of the board.

I considered letting converse call expectRecord itself at the end, and decided against it. The command test plays its table, then checks two RAM cells, changes the vaporizer through the model and plays three more reads, and the record covers both parts. The argument timeout test has a NoArgument entry at the head of its record that no played step produces. Keeping the playing and the comparison apart lets each test put together the list it needs.

The present tests differ in how hard they fail. The EEPROM test uses ASSERT_EQ for its transactions and stops at the first wrong one, while the command table uses EXPECT_EQ and goes on, which is more useful because one run then shows every wrong reply. In converse I keep the second behaviour for a reply with the wrong value. When transact gives back no value at all, I use ASSERT_TRUE to leave the loop, because the line is then probably dead or out of step, and every further step would probably wait out its own timeout.

That makes one small difference in the EEPROM test: after a wrong reply it now plays the remaining steps instead of stopping. The test still fails, and it reports more. Its board.eeprom(cell) check also moves behind the read of EeRPMOption. That last step only reads a different cell, so the check still sees what the write left behind, and its expected value is unchanged.

A fatal assertion inside a helper only returns from the helper, so I looked at what the callers do next. The EEPROM and timeout tests go on to checks that talk to the board object and not over the line. The command test goes on to a second converse call, which would in turn stop at its first unanswered step. None of them needs an extra guard around the call, and the test is already marked as failed by then.

Failure messages need some care, because the old table loop traced int(s.cmd). Take the third step of the command table, CmdWriteRAM with argument 66 and expected reply 66, and suppose the board answers 65. Today the comparison of 65 with 66 fails under a trace of 7, the value of CmdWriteRAM. With converse, the same comparison fails under a trace of 2, the index of the step, and the message adds command 7. The index helps because CmdReadRAM, for one, occurs several times in the table, so the command alone does not identify the row.

In the command test the Step struct, the want vector and both loops go away. The table becomes a vector named steps with the same thirteen rows in the same order and with their comments, since the remarks about which cell is selected explain why a write changes nothing. The sensor reads become a second short vector, built after temp, lambda and tps have been taken from the model. It is played and then appended to steps, so the record is still compared across all sixteen transactions. In the timeout test, the transaction after the lost one gets a name, and that one value is both played and expected.

These are tests, so what matters is that no check gets weaker. Every command, argument and reply that is exercised now is still sent and still compared, and the record is still compared against the full list in all three places. With the EEPROM conversation written once, the change from 31 to 32 touches four spots instead of seven: three in the steps and the one direct check of the cell. That last one should stay separate, because it looks at the board's memory and not at the conversation.

@@ -133,6 +133,18 @@
         ASSERT_TRUE(line->isOpen());
     }
 
+    // Plays the steps in order and checks every reply; gives up at the first that gets none.
+    // The same steps can then be expected of the board's record.
+    void converse(const std::vector<Transaction> &steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto reply = line->transact(steps[i].cmd, steps[i].arg);
+            ASSERT_TRUE(reply) << "no proper answer to command " << int(steps[i].cmd);
+            EXPECT_EQ(*reply, steps[i].reply) << "command " << int(steps[i].cmd);
+        }
+    }
+
     BoardSimulator board;
     std::optional<Line> line;
 };
@@ -232,15 +244,12 @@
 TEST_F(SimTest, WriteAndReadEepromThroughTheProtocol)
 {
     const std::uint8_t cell = EeSogliaComm;
-    ASSERT_EQ(line->transact(CmdSetAddress, cell), cell);
-    ASSERT_EQ(line->transact(CmdWriteEE, 31), 31);
-    ASSERT_EQ(line->transact(CmdReadEE, cell), 31);
+    const std::vector<Transaction> steps = {
+        answered(CmdSetAddress, cell, cell), answered(CmdWriteEE, 31, 31),
+        answered(CmdReadEE, cell, 31), answered(CmdReadEE, EeRPMOption, 0x42)};
+    converse(steps);
     EXPECT_EQ(board.eeprom(cell), 31);
-    ASSERT_EQ(line->transact(CmdReadEE, EeRPMOption), 0x42);
-
-    expectRecord(board.transactions(),
-                 {answered(CmdSetAddress, cell, cell), answered(CmdWriteEE, 31, 31),
-                  answered(CmdReadEE, cell, 31), answered(CmdReadEE, EeRPMOption, 0x42)});
+    expectRecord(board.transactions(), steps);
     board.clearTransactions();
     EXPECT_TRUE(board.transactions().empty());
     EXPECT_EQ(board.transactionCount(), 4);   // the numbering goes on
@@ -269,30 +278,22 @@
     board.setRam(RamHardwareVersion, 7);
     board.setRam(RamGasLevel, 0);
 
-    struct Step {
-        std::uint8_t cmd, arg, reply;
+    std::vector<Transaction> steps = {
+        answered(CmdReadRAM, RamHardwareVersion, 7),
+        answered(CmdSetAddress, RamGasLevel, RamGasLevel),
+        answered(CmdWriteRAM, 66, 66),
+        answered(CmdReadRAM, RamGasLevel, 66),
+        answered(CmdWriteEE, 5, 5),             // a RAM cell is selected: no EEPROM cell changes
+        answered(CmdReadEE, EepromSize, 0),     // beyond the EEPROM
+        answered(CmdReadRAM, EeRPMOption, 0),   // below the RAM
+        answered(CmdSetAddress, EeDefMax, EeDefMax),
+        answered(CmdWriteRAM, 9, 9),            // an EEPROM cell is selected: no RAM cell changes
+        answered(CmdReadEE, EeDefMax, 107),
+        answered(CmdStepMotor, 150, 150),
+        answered(CmdReadRAM, RamMotorPosition, 150),
+        answered(0x42, 0x24, 0),                // unknown: echoed and answered 0
     };
-    const Step steps[] = {
-        {CmdReadRAM, RamHardwareVersion, 7},
-        {CmdSetAddress, RamGasLevel, RamGasLevel},
-        {CmdWriteRAM, 66, 66},
-        {CmdReadRAM, RamGasLevel, 66},
-        {CmdWriteEE, 5, 5},             // a RAM cell is selected: no EEPROM cell changes
-        {CmdReadEE, EepromSize, 0},     // beyond the EEPROM
-        {CmdReadRAM, EeRPMOption, 0},   // below the RAM
-        {CmdSetAddress, EeDefMax, EeDefMax},
-        {CmdWriteRAM, 9, 9},            // an EEPROM cell is selected: no RAM cell changes
-        {CmdReadEE, EeDefMax, 107},
-        {CmdStepMotor, 150, 150},
-        {CmdReadRAM, RamMotorPosition, 150},
-        {0x42, 0x24, 0},                // unknown: echoed and answered 0
-    };
-    std::vector<Transaction> want;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(int(s.cmd));
-        EXPECT_EQ(line->transact(s.cmd, s.arg), s.reply);
-        want.push_back(answered(s.cmd, s.arg, s.reply));
-    }
+    converse(steps);
     EXPECT_EQ(board.ram(RamGasLevel), 66);
     EXPECT_EQ(board.ram(EeDefMax), 0);
 
@@ -305,12 +306,12 @@
         tps = m.readTps();
     });
     EXPECT_EQ(temp, 77);
-    for (auto [cmd, value] : {std::pair{CmdReadTemp, temp}, std::pair{CmdReadLambda, lambda},
-                              std::pair{CmdReadTPS, tps}}) {
-        EXPECT_EQ(line->transact(cmd, 0), value);
-        want.push_back(answered(cmd, 0, value));
-    }
-    expectRecord(board.transactions(), want);
+    const std::vector<Transaction> reads = {answered(CmdReadTemp, 0, temp),
+                                            answered(CmdReadLambda, 0, lambda),
+                                            answered(CmdReadTPS, 0, tps)};
+    converse(reads);
+    steps.insert(steps.end(), reads.begin(), reads.end());
+    expectRecord(board.transactions(), steps);
     // Unchanged EEPROM after the writes that missed it.
     for (int cell = 0; cell < EepromSize; ++cell)
         EXPECT_EQ(board.eeprom(cell), BoardModel().eeprom(cell)) << cell;
@@ -323,9 +324,10 @@
     ASSERT_EQ(line->receive(1), Bytes{CmdReadEE});
     ASSERT_TRUE(waitFor([&] { return board.transactions().size() == 1; }));
     // Had the board kept waiting, this command byte would be taken as the argument.
-    EXPECT_EQ(line->transact(CmdReadEE, EeRPMOption), 0x42);
+    const Transaction next = answered(CmdReadEE, EeRPMOption, 0x42);
+    converse({next});
     Transaction lost{0, CmdReadEE, 0, 0, Transaction::Outcome::NoArgument};
-    expectRecord(board.transactions(), {lost, answered(CmdReadEE, EeRPMOption, 0x42)});
+    expectRecord(board.transactions(), {lost, next});
 }
 
 TEST_F(SimTest, SilentFromKAnswersNothingFromThereOn)
